The SetEnvironment tests mostly cover the first frame. No test calls InstantiatePrefab or LoadEnvironment, UpdateEnvironment is tried only where no scenery exists, and the scene's settings are seen to come back only after a single look. A mistake in any of these would go unnoticed.

Please cover the direct calls, a background changed while the component lives (in test mode too), a background that fits no look, and settings restored after several looks. The test without environments should check scenery, camera and the other fog, sky and ambient values as well as the fog colour. Existing checks must stay.

The tests treat SetEnvironment as something that acts once: they fill the list, create the component, step a frame and read the result. The component has a longer life than that. It has three public calls that apply looks on demand, a test mode that applies them again every physics step, and settings to give back at the end. Those later stages are where the tests are thin.

The clearest gap is LoadEnvironment. Its declaration says that it takes every look that holds all bits of `background`, the reverse of the usual match, and that its argument is not read. Both points are surprising, and a well-meant cleanup could easily "correct" either of them. A test that states them on purpose protects the behaviour better than the comment alone.

An example shows the difference between the two matches. Water1 is 4, the pair of waters is 12 and Circus1 is 64. For a background of Water1, the usual match takes the look of None and the look of Water1, because the pair also asks for Water2. The reversed match drops None, which lacks the bit 4, keeps Water1, and admits the pair. So the same list gives "Everywhere" and "Lake" on the first frame, but "Lake" and "Two Lakes" from LoadEnvironment.

For the argument I pass Circus1 while the background stays Water1. If the call ever began to read its argument, "Tents" would turn up and the fog would be yellow instead of blue. I switch instantiateOnStart off in this test, so that the scenery seen afterwards can only come from the call itself, and an assertion before the call confirms that there is none yet.

The first test already builds nearly the list that I need, with four looks that separate the two kinds of match. Repeating it in each new test would bury the point of the test under set-up, so I move the list into a fixture helper, AddWaterAndCircusLooks, and let the first test use it. The combined flag value, with its nested casts, gets the name kBothWaters, because the case where no look fits needs it too.

One value in that list has to change. At present the pair and the circus look both use blue fog, so a blue result cannot tell which of them was applied last. I give the circus look a new yellow. The first test still expects "Everywhere" and "Lake" with green fog. Neither the pair nor the circus is selected there, so its expectations hold unchanged.

For InstantiatePrefab I start with Water1, switch the background to Circus1 and call it. The outcome should be "Everywhere" and "Tents", with the fog and the camera in yellow. If old scenery were left behind, "Lake" and a second "Everywhere" would appear in the list, so an exact match on names covers both the replacement and the new selection.

That test needs one more frame before it reads the children. World::Destroy is deferred to the end of the frame, and the replaced scenery is probably destroyed that way. Listing the children directly after the call could therefore show old and new copies together. Stepping once makes the check independent of how the removal is done, and I note this in the comment at the top, since the next person to add a test will meet the same question.

UpdateEnvironment needs the opposite check. The existing test shows that it creates nothing when there is no scenery, but it says nothing about scenery that already stands. In the new case the background moves from Water1 to Circus1 after the first frame. Fog and camera must turn yellow, while "Everywhere" and "Lake" stay as they were. I step a frame before reading the names here too, because a deferred removal would otherwise escape notice.

Test mode is now checked only with an unchanging background, which cannot distinguish applying the looks again from keeping the first result. I leave that test alone and add one that changes the background between two runs of ten frames. Water1 gives "Everywhere" and "Lake" after the first run, and Circus1 gives "Everywhere" and "Tents" after the second, without any direct call in between.

Giving back the settings has a trap that one look cannot reveal. If the settings were saved anew on each apply, the second look would save the first look's fog as though it were the scene's own. With Water1 followed by Circus1, destroying the object would then leave green fog instead of the fog the scene began with. The new test applies both looks, asserts each colour on the way so that it cannot pass idly, and compares with a copy taken at the start.

That comparison is the same six fields that the existing restoration test lists: fog, its colour and density, the sky colour, and the ambient colour and intensity. I move them into ExpectSettings and keep EXPECT_EQ on each, so nothing is loosened. The cost is that a failure points at a line in the helper, but each test calls it only once, so the name of the failing test is enough to find the place.

Two further cases are about nothing happening. A background of Water1 with only the pair and the circus in the list selects no look, so there should be no scenery and no changed setting. The test without environments claims in its name that nothing changes, yet it compares only the fog colour. With the shared helper it can compare all six values, along with the camera colour and the empty scenery, while the check on the warning text stays.

I leave some questions out on purpose. What the ambient colour becomes when a flat look is followed by another mode, and whether direct calls without a list repeat the warning, still have to be checked against the implementation before a test should fix them. The expectations I do add rest on the documented contract of the component and on results that the present tests already rely on.

@@ -3,7 +3,9 @@
  * fill the shared list with AddLook, then create the component with Environment, which applies
  * nothing until a frame is stepped. Scenery appears as children of the component's object, while
  * the rest goes to the world's render settings and the camera. Tests can therefore still change
- * the look or the component between creating it and the first StepFrames.
+ * the look or the component between creating it and the first StepFrames. Later the public calls
+ * apply looks on the spot, but scenery that is being replaced may stay a child until the frame
+ * ends, so tests step once more before they list what is left.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
+const engine::Color kYellow{1, 1, 0, 1};
+
+// Two bits in one value, which Water1 alone does not hold.
+const Backgrounds kBothWaters = static_cast<Backgrounds>(static_cast<int>(Backgrounds::Water1) |
+                                                         static_cast<int>(Backgrounds::Water2));
 
 // Owns the camera that receives the background colour and the list of looks that the components
 // point to.
@@ -56,6 +63,14 @@
         look.environmentPrefab = &Scenery(scenery);
         look.fog = {true, 0.02f, fogColor};
         return look;
+    }
+    // Four looks that each have their own bits, fog colour and scenery, so that a result tells
+    // which of them were applied and which came last.
+    void AddWaterAndCircusLooks() {
+        AddLook(Backgrounds::None, kRed, "Everywhere");
+        AddLook(Backgrounds::Water1, kGreen, "Lake");
+        AddLook(kBothWaters, kBlue, "Two Lakes");
+        AddLook(Backgrounds::Circus1, kYellow, "Tents");
     }
     SetEnvironment& Environment(Backgrounds background, bool instantiateOnStart = true) {
         engine::SceneObject& object = Create("Environment");
@@ -80,6 +95,15 @@
     }
     // Refers to the live settings; copy them to keep a state for later comparison.
     engine::RenderSettings& Settings() { return engine::RenderSettings::Of(GetWorld()); }
+    // Compares the live fog, sky and ambient light with a state copied earlier, value by value.
+    void ExpectSettings(const engine::RenderSettings& expected) {
+        EXPECT_EQ(Settings().fog, expected.fog);
+        EXPECT_EQ(Settings().fogColor, expected.fogColor);
+        EXPECT_EQ(Settings().fogDensity, expected.fogDensity);
+        EXPECT_EQ(Settings().skyColor, expected.skyColor);
+        EXPECT_EQ(Settings().ambientLight, expected.ambientLight);
+        EXPECT_EQ(Settings().ambientIntensity, expected.ambientIntensity);
+    }
 
     engine::Camera& camera;
     Korvath::Environments& looks;
@@ -89,12 +113,7 @@
 // fits, the pair fails because Water2 is missing, and Circus1 is not held at all. Both fitting
 // looks add their scenery, but the second overwrites the red fog with green.
 TEST_F(SetEnvironmentTest, ABackgroundTakesTheLooksWhoseEveryBitItHoldsInListOrder) {
-    AddLook(Backgrounds::None, kRed, "Everywhere");
-    AddLook(Backgrounds::Water1, kGreen, "Lake");
-    AddLook(static_cast<Backgrounds>(static_cast<int>(Backgrounds::Water1) |
-                                     static_cast<int>(Backgrounds::Water2)),
-            kBlue, "Two Lakes");
-    AddLook(Backgrounds::Circus1, kBlue, "Tents");
+    AddWaterAndCircusLooks();
     SetEnvironment& environment = Environment(Backgrounds::Water1);
     EXPECT_THAT(Scenery(environment), IsEmpty()) << "nothing before the first frame";
     StepFrames(1);
@@ -103,6 +122,33 @@
     EXPECT_EQ(Settings().fogColor, kGreen) << "the last look applied wins";
     EXPECT_FLOAT_EQ(Settings().fogDensity, 0.02f);
     EXPECT_EQ(camera.backgroundColor, kGreen);
+}
+
+// Water1 holds only one bit of the pair and none of the circus, so no look is applied.
+TEST_F(SetEnvironmentTest, ABackgroundThatFitsNoLookLeavesTheSceneAsItWas) {
+    const engine::RenderSettings before = Settings();
+    const engine::Color cameraColor = camera.backgroundColor;
+    AddLook(kBothWaters, kBlue, "Two Lakes");
+    AddLook(Backgrounds::Circus1, kYellow, "Tents");
+    SetEnvironment& environment = Environment(Backgrounds::Water1);
+    StepFrames(1);
+    EXPECT_THAT(Scenery(environment), IsEmpty());
+    ExpectSettings(before);
+    EXPECT_EQ(camera.backgroundColor, cameraColor);
+}
+
+// Here the match runs the other way round: a look fits when it holds every bit of the background.
+// None lacks Water1 and stays out, while the pair holds it and comes in. The argument names the
+// circus, which must make no difference.
+TEST_F(SetEnvironmentTest, LoadEnvironmentTakesTheLooksThatHoldTheWholeBackgroundWhateverItIsGiven) {
+    AddWaterAndCircusLooks();
+    SetEnvironment& environment = Environment(Backgrounds::Water1, false);
+    StepFrames(1);
+    ASSERT_THAT(Scenery(environment), IsEmpty());
+    environment.LoadEnvironment(Backgrounds::Circus1);
+    EXPECT_THAT(Scenery(environment), ElementsAre("Lake", "Two Lakes"));
+    EXPECT_EQ(Settings().fogColor, kBlue);
+    EXPECT_EQ(camera.backgroundColor, kBlue);
 }
 
 // With instantiateOnStart off the first frame creates no scenery, and the direct call creates none
@@ -126,6 +172,20 @@
     EXPECT_FLOAT_EQ(Settings().ambientIntensity, 0.5f);
 }
 
+// The fog and the camera follow the new background, but the scenery of the old one stays.
+TEST_F(SetEnvironmentTest, UpdateEnvironmentFollowsAChangedBackgroundAndKeepsTheScenery) {
+    AddWaterAndCircusLooks();
+    SetEnvironment& environment = Environment(Backgrounds::Water1);
+    StepFrames(1);
+    environment.background = Backgrounds::Circus1;
+    environment.UpdateEnvironment();
+    EXPECT_EQ(Settings().fogColor, kYellow);
+    EXPECT_EQ(camera.backgroundColor, kYellow);
+    // A removal would show only after the frame.
+    StepFrames(1);
+    EXPECT_THAT(Scenery(environment), ElementsAre("Everywhere", "Lake"));
+}
+
 TEST_F(SetEnvironmentTest, TheBackgroundTakesTheFogColourWhenAskedEvenWithTheFogOffAndTheSkyDeepensIt) {
     Korvath::Environment& look = AddLook(Backgrounds::None, {0.5f, 0.8f, 1, 1}, "Hills");
     look.fog.fog = false;
@@ -140,6 +200,20 @@
         << "a deeper top, a lighter horizon";
     EXPECT_EQ(Settings().ambientLight, sceneAmbient) << "only the flat mode brings its own colour";
     EXPECT_FLOAT_EQ(Settings().ambientIntensity, 1.2f);
+}
+
+// "Everywhere" fits both backgrounds and must be there once, not once per call.
+TEST_F(SetEnvironmentTest, InstantiatePrefabReplacesTheSceneryWithThatOfTheChangedBackground) {
+    AddWaterAndCircusLooks();
+    SetEnvironment& environment = Environment(Backgrounds::Water1);
+    StepFrames(1);
+    ASSERT_THAT(Scenery(environment), ElementsAre("Everywhere", "Lake"));
+    environment.background = Backgrounds::Circus1;
+    environment.InstantiatePrefab();
+    StepFrames(1);
+    EXPECT_THAT(Scenery(environment), ElementsAre("Everywhere", "Tents"));
+    EXPECT_EQ(Settings().fogColor, kYellow);
+    EXPECT_EQ(camera.backgroundColor, kYellow);
 }
 
 // The 4 in the look becomes the y position of the band, and 0.7 and green end up in the material
@@ -174,6 +248,34 @@
     EXPECT_THAT(Scenery(environment), ElementsAre("Hills"));
 }
 
+// No direct call here: the physics steps alone have to pick up the new background.
+TEST_F(SetEnvironmentTest, TestModeFollowsABackgroundChangedWhileItRuns) {
+    AddWaterAndCircusLooks();
+    SetEnvironment& environment = Environment(Backgrounds::Water1);
+    environment.testMode = true;
+    StepFrames(10);
+    ASSERT_THAT(Scenery(environment), ElementsAre("Everywhere", "Lake"));
+    environment.background = Backgrounds::Circus1;
+    StepFrames(10);
+    EXPECT_THAT(Scenery(environment), ElementsAre("Everywhere", "Tents"));
+    EXPECT_EQ(Settings().fogColor, kYellow);
+}
+
+// The second look finds the green fog of the first, which must not be taken for the scene's own.
+TEST_F(SetEnvironmentTest, TheSettingsFoundFirstComeBackAfterSeveralLooks) {
+    const engine::RenderSettings before = Settings();
+    AddWaterAndCircusLooks();
+    SetEnvironment& environment = Environment(Backgrounds::Water1);
+    StepFrames(1);
+    ASSERT_EQ(Settings().fogColor, kGreen);
+    environment.background = Backgrounds::Circus1;
+    environment.InstantiatePrefab();
+    ASSERT_EQ(Settings().fogColor, kYellow);
+    GetWorld().Destroy(environment.GetSceneObject());
+    StepFrames(1);
+    ExpectSettings(before);
+}
+
 TEST_F(SetEnvironmentTest, TheSceneFogAndAmbientLightComeBackWhenTheLookGoesWithItsScene) {
     // A copy, not a reference, since the live settings are about to change.
     const engine::RenderSettings before = Settings();
@@ -188,21 +290,20 @@
     // Destroy takes effect with the frame, so one has to pass before the settings are compared.
     // They are compared exactly, since saved values are put back rather than worked out again.
     StepFrames(1);
-    EXPECT_EQ(Settings().fog, before.fog);
-    EXPECT_EQ(Settings().fogColor, before.fogColor);
-    EXPECT_EQ(Settings().fogDensity, before.fogDensity);
-    EXPECT_EQ(Settings().skyColor, before.skyColor);
-    EXPECT_EQ(Settings().ambientLight, before.ambientLight);
-    EXPECT_EQ(Settings().ambientIntensity, before.ambientIntensity);
+    ExpectSettings(before);
 }
 
 TEST_F(SetEnvironmentTest, WithoutEnvironmentsItWarnsAndChangesNothing) {
-    const engine::Color fogColor = Settings().fogColor;
+    const engine::RenderSettings before = Settings();
+    const engine::Color cameraColor = camera.backgroundColor;
     // The list is taken away after the object is active but before its first frame, which is when
     // it would be used.
-    Environment(Backgrounds::Water1).environments = nullptr;
-    StepFrames(1);
-    EXPECT_EQ(Settings().fogColor, fogColor);
+    SetEnvironment& environment = Environment(Backgrounds::Water1);
+    environment.environments = nullptr;
+    StepFrames(1);
+    EXPECT_THAT(Scenery(environment), IsEmpty());
+    ExpectSettings(before);
+    EXPECT_EQ(camera.backgroundColor, cameraColor);
     EXPECT_TRUE(log_.Contains("'Environment' has no environments to take its look from"));
 }
 
